When the activity log cannot be written on closing, for example because the disk is full or the folder has gone, the window closes without a word and the pupil's log is lost. Choosing a log file that cannot be written is just as puzzling: the pupil is only asked whether no log is wanted at all, with no reason given. In both cases the pupil should be told which file cannot be written. On closing, the pupil should also be able to save the log elsewhere until it is saved or they decline. A session ended by a signal must still ask nothing.

Write_Log is the last chance the activity log has. It closes m_Log_Record, makes sure there is a file name, and then returns whatever Write_Record_File says about m_Log_File. Write_Record_File returns false on a failed write and, by its own description, reports nothing. The main window calls Write_Log as a plain statement and drops the result, so a false value has no effect. m_Log is a member of the window, so once the window goes, the complete text of the session goes with it.

There is a related weakness earlier on. Choose_Log_File clears m_Log_File and returns false in two different situations: the pupil cancelled the dialog, or the file failed Can_Write_File. Ask_Log_File cannot tell these apart and asks "Soll wirklich kein Aktivitätsprofil erstellt werden ?" in both. That question makes sense after a cancel. After picking a read-only folder it is misleading, because the pupil did want a log and is not told what went wrong.

Both problems have the same root: a refused file is known inside the code, but its path never reaches the pupil. I therefore want one short text that names the path, Not_Writable_Text, used in front of both questions. For the choosing step I move the body of Choose_Log_File into a local function, Find_Log_File, which also hands back the refused path. Choose_Log_File keeps its signature and its results by calling it and ignoring that path, so the class declaration stays as it is.

The obvious alternative for the choosing step is a separate message box inside Choose_Log_File before it returns false. I decide against it, because the pupil would then have to dismiss two boxes in a row, and a function that only answers yes or no would start talking by itself. Putting the reason in front of the existing question keeps the number of dialogs and the meaning of "Ja" and "Nein" as they are. After a plain cancel, the refused path is empty and the question keeps its present wording.

For closing, the simplest idea is to clear m_Log_File after a failed write and call Ask_Log_File again. That does not fit well. Ask_Log_File asks whether no log should be made, while here a log exists and has nowhere to go. It would also forget the old name when the pupil gives up. I prefer a loop around Write_Record_File: while the write fails, Wants_Other_File names the file and asks whether to save in another one. "Ja" opens the file dialog, and anything else ends with false and leaves m_Log_File as it is at that moment. When another file is chosen, m_Log_File becomes that path, so Get_Log_File names the place the log really went to.

Take a log aimed at /media/stick/activity.log, with the stick pulled out before closing. Today Write_Record_File returns false, Write_Log returns false, and the window closes with no sign of trouble. With the loop, the pupil reads "Die Datei kann nicht geschrieben werden:" followed by that path and the question about another file. After "Ja" and the choice of /home/schule/activity.log, the loop writes the same bytes there and Write_Log returns true. As a second example, if /etc/activity.log is picked without the rights to write it, today only the question about making no log appears; with the change, the same question follows a line naming /etc/activity.log.

Cancelling the file dialog in the closing loop needs a decision. I leave m_Log_File unchanged, so the next round tries the old file once more before asking again. That helps when the pupil has meanwhile put the stick back or freed some space, and it means that a cancel alone never throws the log away. The bytes are encoded once before the loop, because m_Log should not change while these dialogs are open.

The end of a session by a signal must stay silent. Wants_Other_File returns false at once when Is_Session_Ending is true, so a failed write then gives false as it does today. It checks again after the box, because a signal dismisses open dialogs and I do not want to rely on which value a dismissed box returns. If the signal arrives while the file dialog is open, the path should come back empty, the old file gets one more try, and the next check ends the loop without a question. In Ask_Log_File the existing check still stands before the question.

Tests should pin down four things. A refused file on closing, followed by "Ja" and a good path, leaves the full log at the new path and returns true, and "Nein" returns false. With the session ending, a refused file produces no dialog. In the choosing step, an unwritable path appears in the question, while a cancel gives the bare question. A test that closes the window on an unwritable log now meets a dialog and has to answer it; whether any existing test does this still has to be checked.

@@ -1,5 +1,6 @@
 // The activity log of the main window: what the pupil did, when, and for
-// how long, held in memory and written when the window goes.
+// how long, held in memory and written when the window goes. A file that
+// cannot be written is named to the pupil, who may then choose another.
 
 #include "shell/CSim_Frame.h"
 
@@ -22,6 +23,47 @@
         wxDateTime now = Clock::Now();
         now.SetMillisecond(0);
         return now;
+    }
+
+    // The file the pupil chooses for the log; empty when he cancels.
+    wxString Pick_Log_File()
+    {
+        return Choose_File("Aktivitätsprofil speichern", wxEmptyString, "activity.log", "log",
+                           "Log-Dateien (*.log)|*.log|Alle Dateien|*.*",
+                           wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    }
+
+    // Checks that file can be written, letting the pupil choose it first
+    // when it is empty. On failure file is emptied, and refused holds the
+    // path that cannot be written (empty when the pupil cancelled).
+    bool Find_Log_File(wxString& file, wxString& refused)
+    {
+        refused.clear();
+        if (file.empty())
+            file = Pick_Log_File();
+        if (!file.empty() && Can_Write_File(file))
+            return true;
+        refused = file;
+        file.clear();
+        return false;
+    }
+
+    // Stands before a question that follows from a refused file.
+    wxString Not_Writable_Text(const wxString& path)
+    {
+        return "Die Datei kann nicht geschrieben werden:\n" + path + "\n\n";
+    }
+
+    // Asks whether the log shall go to another file than path, which
+    // refused it; no question is asked while the session ends.
+    bool Wants_Other_File(const wxString& path, CSim_Frame* frame)
+    {
+        if (Is_Session_Ending())
+            return false;
+        int answer = Message_Box(Not_Writable_Text(path)
+                                 + "Soll das Aktivitätsprofil in einer anderen Datei gespeichert werden ?",
+                                 frame->GetTitle(), wxYES_NO, frame);
+        return answer == wxYES && !Is_Session_Ending();
     }
 }
 
@@ -55,24 +97,21 @@
 
 bool CSim_Frame::Choose_Log_File()
 {
-    if (m_Log_File.empty())
-        m_Log_File = Choose_File("Aktivitätsprofil speichern", wxEmptyString, "activity.log", "log",
-                                 "Log-Dateien (*.log)|*.log|Alle Dateien|*.*",
-                                 wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (!m_Log_File.empty() && Can_Write_File(m_Log_File))
-        return true;
-    m_Log_File.clear();
-    return false;
+    wxString refused;
+    return Find_Log_File(m_Log_File, refused);
 }
 
 bool CSim_Frame::Ask_Log_File()
 {
-    while (!Choose_Log_File())
+    wxString refused;
+    while (!Find_Log_File(m_Log_File, refused))
     {
         if (Is_Session_Ending())
             return false;
-        if (Message_Box("Soll wirklich kein Aktivitätsprofil erstellt werden ?", GetTitle(),
-                         wxYES_NO, this) == wxYES)
+        wxString question = "Soll wirklich kein Aktivitätsprofil erstellt werden ?";
+        if (!refused.empty())
+            question = Not_Writable_Text(refused) + question;
+        if (Message_Box(question, GetTitle(), wxYES_NO, this) == wxYES)
             return false;
     }
     return true;
@@ -84,5 +123,16 @@
     m_Log_Record.Close();
     if (m_Log_File.empty() && (Is_Session_Ending() || !Ask_Log_File()))
         return false;
-    return Write_Record_File(m_Log_File, Encode_Windows_1252(m_Log));
+    // The log in memory goes with the window, so a refused file is not the
+    // end of it. After a cancelled choice the old file is tried once more.
+    const std::string bytes = Encode_Windows_1252(m_Log);
+    while (!Write_Record_File(m_Log_File, bytes))
+    {
+        if (!Wants_Other_File(m_Log_File, this))
+            return false;
+        wxString path = Pick_Log_File();
+        if (!path.empty())
+            m_Log_File = path;
+    }
+    return true;
 }
